Row and day totals for multi-day events go wrong around a year change. When the display period covers several years, a bar can get twelve month headings too many or too few. The extra 29 February row is decided by the start year alone. The yearly day total leaves out the days of a span carried over from the year before, counts a series occurrence at its full length even when its start was cut off, and counts an end date that a midnight end does not occupy. Totals should match the rows actually covered, and a span with no covered day left should have no extra rows.

Two functions turn a span into numbers of rows. `getExtraRowsInSpan` counts the month headings and the additional 29 February rows between start and end, and `countSpanDays` sums the day rows that spans cover in one year. Callers add the first result to a day count to get the length of a bar, and the layout asks for the second one year at a time when span durations are shown. An error in either one therefore probably shows directly as a bar or a total that does not match the rows.

The month count subtracts bare month numbers and then repairs the result by adding 12 when the span crosses a year. The repair depends on three conditions: the display period touches two different years, the start year is before the year of `i_event.endDate`, and the end is not midnight on 1 January. The subtraction, however, uses `end`, which has already been limited to `displayPeriodEnd`. The two halves of the calculation can therefore refer to different end years.

Take a display period from 1 January 2024 to 31 December 2025 and an event from 15 November 2025 to 10 February 2026. `end` becomes 31 December 2025, so the subtraction gives 12 - 11 = 1, which is correct. Then 2025 is less than 2026, `addsYear` is true, and the result is 13. The opposite error appears when the period reaches into 2026 and the event runs from 15 November 2024 to 10 February 2026: 2 - 11 + 12 gives 3, although 15 month changes lie between the two dates.

`CDate` already has `getMonthIndex`, which is the month plus twelve times the year. Subtracting the two indexes gives 1 for the first event and 15 for the second, with no repair afterwards. I prefer this to correcting the conditions of `addsYear`, because a single added 12 can never serve a span that crosses two year ends. The exception for midnight on 1 January also becomes unnecessary: once the end is moved back to 31 December, its own year is the old one and the index difference is right.

The 29 February part has a related weakness. It is entered only if the start year is a common year, and it adds at most one row. An event from 15 November 2024 to 10 March 2025 gets 4 with `i_count29Feb` set, because 2024 is a leap year, although the additional row of 2025 lies inside the span. An event from 15 November 2023 to 10 March 2024 gets 5, although 29 February 2024 is an ordinary day there and not an additional row.

The question belongs to each year the span touches, so I ask it per year: the year must be a common one, the span must start on or before its 28 February and end after it. This gives 5 for the span ending in 2025 and 4 for the one ending in 2024, and a span over two common Februaries gets both rows. For a span within one common year the two comparisons are the same as today, so 20 February to 5 March still gets one month row plus one additional row, and an end on 28 February still adds nothing. The loop runs over the years of the span, which are few.

A span can also have no covered day left. An event whose start stands at 1 January 2025 and which ends at midnight on that same day has its end moved back to 31 December 2024, and the present subtraction gives 12 - 1 = 11. A plain index difference would give -1, which is no sensible row count either. I return 0 whenever the limited end lies before the start. This also covers an event that starts after the end of the display period.

In `countSpanDays` there are branches for a span inside the year, one that starts in it and runs on, and one that covers the whole year. There is none for a span that starts earlier and ends in the year. For an event from 28 December 2024 to 3 January 2025, the call for 2024 gives 4 and the call for 2025 gives 0, so the three January days appear in neither total. Limiting the start and the last day to the year and counting between them gives 4 and 3, and the same calculation covers the other three cases as well.

The branch for a span inside the year has a second problem, because `spanDayDistance` measures an occurrence by its series definition. `clipStartToYear` moves a start before the period to the period's first day. Suppose that has happened to an occurrence of a series defined from 28 December to 3 January: it now stands at 1 to 3 January, yet it is counted with 7 days instead of 3. Using the occurrence's own dates avoids this. For an occurrence that was not cut, both lengths should be equal, since `getSpanStartDate` is described as the end date less the days the definition spans. An occurrence starting on 29 February of a common year is the one case where I would still check that.

The end at midnight needs the same treatment in both functions. The declaration of `endsAtMidnight` says that such an event covers nothing of its end date, and the row calculation follows this, but the day total does not. An event from 10 March 18:00 to 12 March 0:00 counts 3 days today and 2 afterwards, provided `doUseRealSpanDurationMethods` is set. Without that setting `endsAtMidnight` is false and the end date still counts. I put the rule in one small helper, so that an end on 1 January at 0:00 adds no day to the new year either.

Some things have to stay as they are. `countSpanDays` keeps returning -1 before the display array is built, and it still skips events that are not drawn as spans. Both signatures stay the same, so no caller has to change. I do not limit the start to `displayPeriodStart`, because that would change the month count of an event that starts earlier in the same year, and the aim here is only to get the existing counts right. The comment at the top of the file does need adjusting, because only the end of the display period still matters for the extra rows.

Tests should pin down the two-year period with the November 2025 event, expecting 1, and the fifteen-month span, expecting 15. They should also cover both leap-year combinations and the empty span at New Year. For the day total, the 28 December to 3 January event should give 4 and 3, and a cut occurrence should give only its January days. The March event with the midnight end should be checked with the setting on and off, which gives 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Does the day and month arithmetic for events that span several days, and fills the weekday table
- * of a year. Extra rows are counted against the global display period, while the day total is
- * taken from the display array, which must be built first. The weekday table depends on neither
- * and is marked valid once filled.
+ * of a year. Extra rows are counted up to the end of the global display period, while the day
+ * total is taken from the display array, which must be built first. The weekday table depends on
+ * neither and is marked valid once filled.
  */
 #include "render/DocCal.h"
 
@@ -23,11 +23,28 @@
     return i_to.getAbsDayNum() - i_from.getAbsDayNum();
 }
 
-// The event's days: those of its series definition for an occurrence.
-int spanDayDistance(const Event& i_event)
+// An end at midnight does not occupy its end date, so the last day is the one before: an end on
+// 1 March gives the last day of February, one on 1 January the 31 December of the old year.
+CDate lastCoveredDay(const Event& i_event)
 {
-    const Event& def = i_event.serAppType == SER_APP_ELEM && i_event.serDef != nullptr ? *i_event.serDef : i_event;
-    return dayDistance(def.startDate, def.endDate);
+    CDate last = i_event.endDate;
+    if (endsAtMidnight(i_event))
+        last.subDays(1);
+    return last;
+}
+
+// The additional 29 February rows from i_start to i_end. Each common year has one, which counts
+// only if the span crosses it: 20 February to 5 March does, while an end on 28 February does not.
+// In a leap year the 29 February is an ordinary day row.
+int countExtraFeb29Rows(const CDate& i_start, const CDate& i_end)
+{
+    int rows = 0;
+    for (int year = i_start.getYear(); year <= i_end.getYear(); ++year) {
+        const CDate feb28(28, 2, year);
+        if (!isLeapYear(year) && i_start <= feb28 && i_end > feb28)
+            ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -39,39 +56,17 @@
 
 int DocCal::getExtraRowsInSpan(const Event& i_event, bool i_count29Feb) const
 {
-    CDate end = i_event.endDate;
-    // An end at midnight does not occupy its end date, so the last day is the one before: an end
-    // on 1 March counts as the last day of February.
-    if (endsAtMidnight(i_event))
-        end.subDays(1);
-    end = std::min(end, displayPeriodEnd);
     const CDate& start = i_event.startDate;
+    const CDate end = std::min(lastCoveredDay(i_event), displayPeriodEnd);
+    // No covered day is left, as for a start on 1 January with an end at midnight of that day.
+    if (end < start)
+        return 0;
 
-    // The month difference goes negative across a year change, which the 12 added below corrects:
-    // 15 November to 10 February gives 2 - 11 + 12 = 3.
-    int rows = end.getMonth() - start.getMonth();
-    // An end at midnight on 1 January was already moved back to December of the old year, so
-    // adding 12 months would count a year too many.
-    const bool endsOnNewYearMidnight =
-        endsAtMidnight(i_event) && i_event.endDate.getDay() == 1 && i_event.endDate.getMonth() == 1;
-    const bool addsYear = displayPeriodStart.getYear() != displayPeriodEnd.getYear() &&
-                          start.getYear() < i_event.endDate.getYear() && !endsOnNewYearMidnight;
-    if (addsYear)
-        rows += 12;
-
-    if (i_count29Feb && CfgVars::doAlwaysShow29Feb && !isLeapYear(start.getYear())) {
-        const CDate startYearFeb28(28, 2, start.getYear());
-        const CDate endYearFeb28(28, 2, i_event.endDate.getYear());
-        // In a common year the additional 29 February row counts only if the span crosses it: 20
-        // February to 5 March gets one month row plus this one, while an end on 28 February adds
-        // nothing.
-        if (start <= startYearFeb28) {
-            if (end > startYearFeb28)
-                ++rows;
-        } else if (addsYear && end.getYear() == i_event.endDate.getYear() && end > endYearFeb28) {
-            ++rows;
-        }
-    }
+    // The month index runs on across year changes: 15 November to 10 February of the next year
+    // gives 3, and to 10 February of the year after that 15.
+    int rows = end.getMonthIndex() - start.getMonthIndex();
+    if (i_count29Feb && CfgVars::doAlwaysShow29Feb)
+        rows += countExtraFeb29Rows(start, end);
     return rows;
 }
 
@@ -83,20 +78,17 @@
         return -1;
     const CDate yearStart(1, 1, i_year);
     const CDate yearEnd(31, 12, i_year);
-    const int yearLength = yearStart.getNumDaysInYear();
     int days = 0;
     for (int i = 0; i <= lastDispEvtIdx; ++i) {
         const Event& event = dispEvtArray[i];
         if (!event.isDrawnAsSpan())
             continue;
-        const bool startsInYear = event.startDate.getYear() == i_year;
-        const bool endsInYear = event.endDate.getYear() == i_year;
-        if (startsInYear && endsInYear)
-            days += 1 + spanDayDistance(event);
-        else if (startsInYear)
-            days += 1 + dayDistance(event.startDate, yearEnd);
-        else if (event.startDate < yearStart && event.endDate > yearEnd)
-            days += yearLength;
+        // Only the part inside the year counts. An occurrence is measured by its own dates, not by
+        // its series definition, because its start may have been moved to the period's first day.
+        const CDate first = std::max(event.startDate, yearStart);
+        const CDate last = std::min(lastCoveredDay(event), yearEnd);
+        if (first <= last)
+            days += 1 + dayDistance(first, last);
     }
     return days;
 }
